`varn_pit import` can only deliver its result into a named file. When the output is given as `-`, the import takes that as an ordinary path and tries to write a file called `-`, although the options describe `-` as standard output for import as well as for memmap. Make `import ... -o -` send the finished PIT file to standard output, for both JSON and XML input, so the result can be piped into another program. A refused document must leave standard output empty, and a terminal must be refused, as it is for a workbook. Imports into named files stay as they are.

The import ends in one of two ways today. JSON input is handed to `ImportJsonTable` with `options.output` as the destination, and XML input ends in `WritePitFile(options.output, WriteMode::Replace, ...)`. Both treat that string as a path, and `RunImport` does not even receive the `out` stream, so it could not write to standard output if it wanted to. The comment on the `output` field in `CliOptions` promises something else: it is the `-o` value for import and memmap, with `-` meaning standard output.

Take `varn_pit import table.xml -o - | consumer` with an XML document of two partitions. Under the present lines the program tries to create a file literally named `-` in the current folder, and the consumer gets an empty pipe even when the status is 0. Under the new lines the pipe gets the PIT file itself: a 28-byte header whose count is 2 and two 132-byte records, 292 bytes in total, and no file named `-` appears.

The XML side is the simpler one. After the parse, the header and items are in `xml`, and `EncodePitFile` already turns a header and entries into the bytes of the file. I move the end of `RunImport` into `WriteImportedTable`, which sets `header.count` from the number of items and then chooses between `WritePitFile` and standard output. Keeping the count in that one function means both destinations get a header that agrees with its records.

The JSON side needs a different route, because `ImportJsonTable` takes an output path and has no stream parameter for the result. I considered letting it write a temporary file and copying that out, which is how the workbook reaches standard output. That detour is justified there because the workbook export needs a path. Here `ReadJsonDocument` gives me the header and entries directly in memory, so a temporary folder would only add ways to fail.

For a named file I leave the call to `ImportJsonTable` exactly as it is. It would be possible to send every JSON import through `ReadJsonDocument` and `WriteImportedTable`, but that would duplicate the job of a function that already works, and its messages might then drift. The new route therefore applies only when the output is `-`. A refused document on that route is reported through `Fail` with the input's shown name and the reader's reason, which matches the one line that `ImportJsonTable` is documented to print.

A PIT file is binary, so it should not land on a terminal. The workbook path already refuses this with "a workbook is not written to a terminal; redirect it or give -o FILE", and the same advice fits here. I put the sentence into `RefuseTerminal`, with the name of the result as its argument. The workbook message comes out character for character as before, and the import says "a PIT file" in its place. The status is `kExitFailure` in both cases.

The import makes this check before it opens the input. Otherwise someone who types `import - -o -` at a terminal would have to supply a whole document first and only then learn that the result has nowhere to go. It does mean that a missing input file combined with a terminal output is reported as the terminal problem, which I find acceptable, since either mistake stops the command. A terminal has no effect when `-o` names a file, because the check requires both conditions.

Writing goes through `WriteResult`, which already flushes the stream and reports a failed write with the system's reason. Its parameter is a `const std::string&`, while the encoded file is a vector of bytes, so calling it unchanged would mean copying the whole file once more. I make the parameter a `std::string_view` instead. The function only uses `text.data()` and `text.size()`, so strings passed to it behave as before, and the public `WriteOutput` keeps its declared signature.

Nothing reaches standard output before the table is complete. Both parsers finish first, and `EncodePitFile` builds all the bytes before the first is written, so a malformed document or exhausted memory leaves the pipe empty. A failure during the write itself can still leave a partial file downstream, which is true of any pipe; the non-zero status tells the caller. Atomic replacement remains a property of named files only.

One behaviour changes for anybody who relies on the old reading: a file really called `-` must now be named as `./-`. That is the usual convention for command-line tools, and `./-` does not equal `-`, so it still goes to `WritePitFile` or `ImportJsonTable`. An import with no entries also works, since the encoded file then consists of the header alone with a count of 0.

`RunCommand` has to hand `out` and `target` to `RunImport`, as it already does for `RunHeader`. I assume that `ReadCommandOptions` passes `-` through for import unaltered, as the field's comment suggests, but this still has to be checked, because a refusal there would stop the command before these lines run. The help text for import probably lives with the command table and may deserve a word about `-` later.

Tests should run `RunVarnPit` with string streams and import the same table from XML and from JSON with `-o -`, comparing the output byte for byte with what an import into a named file produces. An input header whose count disagrees with its entries would pin down the corrected count. Further cases are a malformed document of each kind, with status 1 and empty output, and `OutputTarget::Terminal`, which must give the refusal for `-` while an import into a named file still succeeds. The existing workbook refusal should keep its exact text, and an output stream in a failed state should give status 1.

@@ -137,7 +137,7 @@
 // Writes the whole result at once; a failed write is a failure of the
 // command, with the system's reason when there is one ("No space left on
 // device").
-int WriteResult(std::ostream& out, std::ostream& err, const std::string& text) {
+int WriteResult(std::ostream& out, std::ostream& err, std::string_view text) {
     // Cleared so that an error left by an earlier call is not reported as the reason of this one.
     errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -149,9 +149,41 @@
     return kExitOk;
 }
 
-// Reads the whole input, decides between JSON and XML, parses it and writes a PIT file. Nothing is
-// written to `options.output` here until the parse has succeeded.
-int RunImport(const CliOptions& options, std::istream& in, std::ostream& err) {
+// The failure of a command whose result is not text, when that result would go to a terminal.
+// `what` names the result, as in "a workbook".
+int RefuseTerminal(std::ostream& err, const std::string& what) {
+    return Fail(err, "standard output",
+                what + " is not written to a terminal; redirect it or give -o FILE");
+}
+
+// Writes an imported table as a PIT file to the file `output`, or to standard output for "-".
+int WriteImportedTable(const std::string& output, PitHdr header, const std::vector<PitItem>& items,
+                       std::ostream& out, std::ostream& err) {
+    // The count is taken from the records themselves, so the header written always agrees with
+    // them.
+    header.count = static_cast<uint32_t>(items.size());
+    if (output == "-") {
+        // Encoded whole before the first byte is written, so running out of memory on the way
+        // leaves standard output empty.
+        const std::vector<uint8_t> bytes = EncodePitFile(header, items);
+        return WriteResult(
+            out, err,
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    const FileResult written = WritePitFile(output, WriteMode::Replace, header, items);
+    if (!written) return Fail(err, QuoteName(output), written.reason);
+    return kExitOk;
+}
+
+// Reads the whole input, decides between JSON and XML, parses it and writes a PIT file, to
+// standard output when `options.output` is "-". Nothing is written there or to a named file until
+// the parse has succeeded.
+int RunImport(const CliOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
+              OutputTarget target) {
+    const bool to_output = options.output == "-";
+    // Refused before the input is read, so nobody supplies a document whose result has nowhere to
+    // go.
+    if (to_output && target == OutputTarget::Terminal) return RefuseTerminal(err, "a PIT file");
     InputFile file;
     std::string bytes;
     FileResult read = OpenInput(options.input, in, file);
@@ -161,7 +193,15 @@
     if (!read) return Fail(err, ShownName(options.input), read.reason);
     // JSON leaves here, before the UTF-8 test and before the formats module is opened for XML.
     if (LooksLikeJson(bytes)) {
-        return ImportJsonTable(bytes, ShownName(options.input), options.output, err);
+        if (!to_output) {
+            return ImportJsonTable(bytes, ShownName(options.input), options.output, err);
+        }
+        // ImportJsonTable writes only to a path, so for standard output the document is read here.
+        PitHdr header;
+        std::vector<PitItem> items;
+        const JsonReadResult document = ReadJsonDocument(bytes, header, items);
+        if (!document) return Fail(err, ShownName(options.input), document.reason);
+        return WriteImportedTable(options.output, header, items, out, err);
     }
     // Bytes that are not UTF-8 would turn into U+FFFD and then into wrong
     // name bytes; refuse them instead.
@@ -179,13 +219,7 @@
         err.flush();
         return kExitFailure;
     }
-    PitHdr header = xml.header;
-    // The count is taken from the records themselves, so the header written always agrees with
-    // them.
-    header.count = static_cast<uint32_t>(xml.items.size());
-    const FileResult written = WritePitFile(options.output, WriteMode::Replace, header, xml.items);
-    if (!written) return Fail(err, QuoteName(options.output), written.reason);
-    return kExitOk;
+    return WriteImportedTable(options.output, xml.header, xml.items, out, err);
 }
 
 // The header line needs the 28 bytes of the header, not the records.
@@ -216,8 +250,7 @@
                       OutputTarget target) {
     // Refused before any work is done, so no temporary folder is made for it.
     if (target == OutputTarget::Terminal) {
-        return Fail(err, "standard output",
-                    "a workbook is not written to a terminal; redirect it or give -o FILE");
+        return RefuseTerminal(err, "a workbook");
     }
     const char* tmpdir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -299,7 +332,7 @@
     // file, and header needs no records.
     switch (options.command) {
         case CliCommand::Import:
-            return RunImport(options, in, err);
+            return RunImport(options, in, out, err, target);
         case CliCommand::Header:
             return RunHeader(options, in, out, err, target);
         default:
